SetRootBackground shows wrong colours for pictures of 1, 4 or 8 bits per pixel, because their palette numbers are taken for RGB values. It also assumes that the root window keeps red in the high bits, and it refuses any server that reads images most significant byte first, although the header promises support for 24-bit true colour at 32 bits per pixel. The wallpaper should have the picture's real colours in all these cases. A root window whose visual has no separate red, green and blue bits should be refused before anything changes. Wallpapers that are right today must stay the same.

The part of SetRootBackground that matters here takes a picture and produces 32-bit pixels for the server. It calls picture.GetPixels for each visible position, treats the result as 0x00BBGGRR, swaps red and blue, and stores 0x00RRGGBB. Before that it accepts the server only when the root depth is 24, the pixmap format is 32 bits per pixel and image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. Two assumptions are built in: what GetPixels returns, and how the server wants a pixel laid out.

The first assumption is wrong for palette pictures. TDibImage documents GetPixels as returning an RGB colour for 24 bits, but a colour-table index for 1, 4 and 8 bits. Take an 8-bit picture whose pixel has index 5, with entry 5 being pure red. The present code reads 5 as a colour with red 5 and writes 0x00050000, which is almost black. In a 1-bit picture, index 1 becomes 0x00010000 whatever the colour table says.

The second assumption is about channel positions. The present condition never looks at the root visual, yet that visual is what says which bits hold red, green and blue. On a 24-bit root with red_mask 0x0000FF and blue_mask 0xFF0000, the code still writes 0x00RRGGBB and returns true, so red and blue appear exchanged.

The third point is byte order. A server that reads images most significant byte first is turned away, although the public contract of SetRootBackground names only the missing display and a root that is not 24-bit true colour at 32 bits per pixel as reasons for false. The existing test also describes the server alone. The pixels are stored as native 32-bit integers, so what really matters is whether the server's order matches the order of the machine the program runs on.

For the picture side I make a copy of the TDibImage and call SetPixelFormat(dibPf24Bit) on it. Copying shares the storage, and the conversion is a no-op when the format is already 24-bit, so the common case costs next to nothing. The caller's picture stays untouched because the parameter is const and the storage is copy-on-write.

The alternative is to keep GetPixels and look each index up in the colour table. That works for plain 1, 4 and 8 bits, but it puts a second depth rule into a platform file, while the image class already owns that conversion. Run-length pictures probably benefit too, since their raw data cannot be addressed by position, but how the conversion handles them still has to be checked.

With a 24-bit copy, ScanLineRead gives display row y, counted from the top, in blue, green, red order. I can therefore pack whole rows instead of fetching one pixel at a time. ScanLineRead also leaves shared storage shared, which ScanLine would not.

For the server side I add a RootVisual method to TConnection that goes through the screen's depths and their visuals until it meets root_visual. A small TPixelPacker then builds one table of 256 entries per colour from the visual's masks. Each entry holds that colour's share of the pixel, already in the byte order the server expects, and a pixel is the OR of three entries. The alternative of shifting and swapping inside the pixel loop would repeat the same decisions for each pixel, whereas the tables settle them once.

The masks need some care. countr_zero gives the position of the lowest bit, and the mask shifted down by that amount is the channel's highest value. Each 8-bit level is scaled to that range with rounding. For an 8-bit channel the highest value is 255, so (level * 255 + 127) / 255 is exactly the level, and the usual layout gains no rounding error. A channel of another width gets the nearest level it can hold.

A zero mask has no position at all, and shifting a 32-bit value by 32 would be undefined behaviour. HasColorMasks therefore runs before the packer is built, and SetRootBackground returns false when a mask is zero or the root visual is not found. Such a root passes the present test and receives meaningless pixels, so this is a result that a caller can notice, but it agrees with the promise about true colour. I do not test the visual class as well, because that could turn away a root that is accepted today and has usable masks.

Consider a picture colour with red 0x11, green 0x22 and blue 0x33, which GetPixels returns as 0x00332211. The present code writes 0x00112233. With red_mask 0xFF0000, green_mask 0x00FF00 and blue_mask 0x0000FF on a little-endian machine and a least-significant-first server, the tables give the same 0x00112233. With the red and blue masks exchanged they give 0x00332211. If the first server reads most significant byte first instead, the stored integer is 0x33221100, whose bytes in memory are 00, 11, 22, 33, which is what that server expects. The palette pixel from earlier, index 5 with a pure red entry, becomes 0x00FF0000 on the usual layout.

The placement must not move. The visible columns still run from max(0, ox) to min(pw, ox + width), and the source pointer starts (left - ox) pixels into the row. For the 2000-pixel picture on a 1920-pixel screen, ox is -40, left is 0 and packing begins at picture column 40, as it does now. The untouched border stays black because the vector is filled with zero, and zero is the same in either byte order and under any masks.

Order matters for failures. The new refusals come before the conversion, and the conversion comes before FreeOldPixmap. If converting the picture throws, for example because memory runs out, the previous background and its properties are still in place. For palette pictures the cost is a temporary 24-bit copy held during the call, which I accept for a wallpaper.

A test should set an 8-bit picture whose indices differ clearly from their colours, in both the tiled and the centred mode, and compare the root window's pixels with the colour table. A 1-bit picture with two non-grey colours would pin down the smallest depth. A 24-bit picture with different red, green and blue values should keep its present result. The byte-swapped and mask-exchanged layouts need a server configured that way, so they are harder to cover automatically, and the values above can be checked by hand against the tables.

@@ -3,6 +3,8 @@
  * into a new server pixmap. The buffer is the picture's own size when tiled, or the screen's size
  * with the picture centred on black. The pixmap is then named in both root properties and made the
  * root background, and the connection's resources are retained so the pixmap outlives the program.
+ * Pictures of any depth are converted to 24 bits first, and the pixels follow the colour masks of
+ * the root window's visual and the byte order the server expects of images.
  * Each call opens its own TConnection, which disconnects on destruction. Both entry points first
  * call FreeOldPixmap to release the pixmap an earlier call left behind, and only then change the
  * properties.
@@ -12,6 +14,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +25,14 @@
 namespace zelvo {
 
 namespace {
+
+/// The byte order of this machine, in the terms of the server's setup.
+constexpr std::uint8_t kNativeByteOrder =
+    std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+
+constexpr std::uint32_t SwapBytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
 
 /// A connection of its own, so that its resources can be retained when it
 /// closes without retaining Qt's.
@@ -55,6 +68,14 @@
         std::free(reply);
         return pixmap;
     }
+    // The visual of the root window, whose masks say which bits of a pixel hold each colour. Null
+    // when the screen does not list it.
+    const xcb_visualtype_t* RootVisual() const {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == screen->root_visual) return visual.data;
+        return nullptr;
+    }
     /// Frees the pixmap an earlier change retained: its owner is a
     /// connection kept only for it (both properties name it then).
     void FreeOldPixmap() const {
@@ -71,6 +92,46 @@
     xcb_screen_t* screen = nullptr;
 };
 
+// Whether the visual keeps red, green and blue in bits of their own. TPixelPacker needs all three
+// masks to be non-zero.
+bool HasColorMasks(const xcb_visualtype_t& visual) {
+    return visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+/// Turns rows of a 24-bit picture into 32-bit pixels of a visual, stored in
+/// memory in the byte order the server reads.
+class TPixelPacker {
+public:
+    TPixelPacker(const xcb_visualtype_t& visual, std::uint8_t serverByteOrder) {
+        const bool swap = serverByteOrder != kNativeByteOrder;
+        FillTable(red_, visual.red_mask, swap);
+        FillTable(green_, visual.green_mask, swap);
+        FillTable(blue_, visual.blue_mask, swap);
+    }
+    /// Packs `count` pixels, each stored blue, green, red from `bgr` on.
+    void PackRow(const std::uint8_t* bgr, int count, std::uint32_t* out) const {
+        for (int i = 0; i < count; ++i, bgr += 3) out[i] = blue_[bgr[0]] | green_[bgr[1]] | red_[bgr[2]];
+    }
+
+private:
+    using TTable = std::array<std::uint32_t, 256>;
+
+    // Each entry is one colour's share of the pixel: the level scaled from 0..255 to the range of
+    // the mask and moved to its place. An 8-bit mask keeps the level as it is.
+    static void FillTable(TTable& table, std::uint32_t mask, bool swap) {
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t highest = mask >> shift;
+        for (std::uint32_t level = 0; level < 256; ++level) {
+            const std::uint32_t share = ((level * highest + 127) / 255) << shift;
+            table[level] = swap ? SwapBytes(share) : share;
+        }
+    }
+
+    TTable red_{};
+    TTable green_{};
+    TTable blue_{};
+};
+
 // The bits per pixel the server uses for images of this depth, or 0 when it lists no format for
 // it.
 int BitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -85,11 +146,17 @@
     TConnection x;
     if (!x.Ok() || picture.Width() <= 0 || picture.Height() <= 0) return false;
     const xcb_setup_t* setup = xcb_get_setup(x.c);
-    // The packing below writes 0x00RRGGBB values as 32-bit units, least significant byte first, so
-    // only this pixmap format is accepted.
-    if (x.screen->root_depth != 24 || BitsPerPixel(setup, 24) != 32 ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    // The packer writes 32-bit units with a place for each colour, so only this pixmap format and
+    // a visual with colour masks are accepted. Either byte order will do.
+    const xcb_visualtype_t* visual = x.RootVisual();
+    if (x.screen->root_depth != 24 || BitsPerPixel(setup, 24) != 32 || !visual || !HasColorMasks(*visual))
         return false;
+    const TPixelPacker packer(*visual, setup->image_byte_order);
+
+    // Pixels of 1, 4 and 8 bits are colour-table indices; the 24-bit copy holds their colours. A
+    // 24-bit picture only shares its storage with the copy.
+    TDibImage rgb(picture);
+    rgb.SetPixelFormat(dibPf24Bit);
 
     const int pw = tile ? picture.Width() : x.screen->width_in_pixels;
     const int ph = tile ? picture.Height() : x.screen->height_in_pixels;
@@ -99,13 +166,12 @@
     // columns 40..1959. A 1000-pixel picture gives ox = 460, with black on either side.
     const int oy = tile ? 0 : (ph - picture.Height()) / 2;
     std::vector<std::uint32_t> pixels(std::size_t(pw) * std::size_t(ph), 0);  // black
+    // The columns of the buffer that the picture covers.
+    const int left = std::max(0, ox);
+    const int right = std::min(pw, ox + picture.Width());
     for (int y = std::max(0, oy); y < std::min(ph, oy + picture.Height()); ++y)
-        for (int x0 = std::max(0, ox); x0 < std::min(pw, ox + picture.Width()); ++x0) {
-            // Swaps red and blue into 0x00RRGGBB: 0x00332211 becomes 0x00112233.
-            const TColor c = picture.GetPixels(x0 - ox, y - oy);  // 0x00BBGGRR
-            pixels[std::size_t(y) * std::size_t(pw) + std::size_t(x0)] =
-                ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        }
+        packer.PackRow(rgb.ScanLineRead(y - oy) + std::size_t(left - ox) * 3, right - left,
+                       pixels.data() + std::size_t(y) * std::size_t(pw) + std::size_t(left));
 
     // Freed before the new pixmap is named; afterwards both properties would name the new one
     // instead.
